Clicking a column title in a detail grid can only sort ascending, and clicking the same title again changes nothing. A second click should sort that column descending and the next ascending again, with the header showing the current order, so users can reach the highest values quickly.

CliqueTitulo builds the ordering with MarcadoresSQL::LinhaOrderBy(campo->serverName()) and passes no direction, so the statement always asks for the server's default ascending order. A second click on the same title replaces the ORDER BY line with an identical one and runs the same query again. The grid is never told about the ordering either, so its header cannot show which column sorts the rows. The tools are already there: LinhaOrderBy takes an optional direction, and DBGrid has setSortedColumn.

The remaining question is how to know that a click repeats the previous one. The grid offers sortedColumn() and sortedAscending(), but those only describe what was last shown in the header, and they go stale if a screen gives the query another text in between. The statement itself is the better witness. TrocaOrdem puts the new ordering line at the end, so I compare the last line of sql with the ascending line that LinhaOrderBy gives for the clicked field. When they match, the new line gets DESC; in every other case the order is ascending.

Take a field whose server name is valor. Today the first click ends the statement in ORDER BY "valor", and so do the second and the third. With the new lines the first click gives the same ORDER BY "valor", the second gives ORDER BY "valor" DESC, and the third gives ORDER BY "valor" again, because a line ending in DESC does not match the ascending one. Clicking a different title after that starts at ascending for the new field.

An empty statement must not reach last(), so the comparison tests for that first. A statement that a screen supplies already ending in exactly that ascending line sorts descending on the first click, which is right because the rows are ascending already. The header is updated after query->open(), so if the reopening throws, it does not announce an order that was never loaded. A test should click one title three times and check both the last SQL line and sortedAscending() each time, then click another column and expect ascending.

@@ -26,6 +26,14 @@
 bool editando(const db::Query *query)
 {
     return query->state() == db::DataSetState::Edit || query->state() == db::DataSetState::Insert;
+}
+
+// Whether the statement already ends in the ascending ORDER BY line of the field, as a first click
+// on its title leaves it. The statement is asked and not the grid's header, because a screen may
+// have given the query another text since the last click.
+bool ordemCrescente(const QStringList &sql, const db::Field *campo)
+{
+    return !sql.isEmpty() && sql.last() == MarcadoresSQL::LinhaOrderBy(campo->serverName());
 }
 
 } // namespace
@@ -451,9 +459,14 @@
         return;
     QStringList sql = query->sql();
     // Sorting is done by the query itself: the ORDER BY line is built from the field's server
-    // name, and the changed text is set and opened again.
-    MarcadoresSQL::TrocaOrdem(sql, MarcadoresSQL::LinhaOrderBy(campo->serverName()),
+    // name, and the changed text is set and opened again. A click on the title of the column that
+    // already sorts ascending makes it descending, and the next click makes it ascending again.
+    const bool crescente = !ordemCrescente(sql, campo);
+    const QString direcao = crescente ? QString() : QStringLiteral("DESC");
+    MarcadoresSQL::TrocaOrdem(sql, MarcadoresSQL::LinhaOrderBy(campo->serverName(), direcao),
                               MarcadoresSQL::AdicionaWhere::SemOrderBy, MarcadoresSQL::PrimeiraLinha::Ignora);
     query->setSql(sql);
     query->open();
-}
+    // Comes last, so that the header does not show an order whose query failed to open.
+    grade.setSortedColumn(coluna, crescente);
+}
